The linkman file tests leave several promises of the report unchecked. They should also cover a linkman with one hobby and no children, publications or academies, printed while all four lists still stand on a linkman who has them. None of that other linkman's entries may appear. The file should also show a hobby deletion that is not yet saved, without losing or saving it. Files printed one after another should not mix, and the lists the report opens should be closed again. The column tests need the counts that exactly fill a first column, plus a long publication list.

The report has a documented contract: it prints the record file of the current linkman of adsLinkmans with hobbies, children, publications and academies, as the linkman window holds them, unsaved changes included. I want the tests to hold all of that. At present some of it can break without any check failing.

The first obstacle is the helper fileOf. It opens adsLinkmans, locates the linkman and prepares the report in a single call. A test therefore cannot stand on a linkman, change one of his lists and then print, because every print goes through a locate first. Locating again may make the detail lists follow their master, and a requery would probably throw away the very change the test wants to see.

I therefore split it in two: goToLinkman does the open and the locate, and currentFile constructs the TLinkmanReport and prepares it. fileOf stays with its signature and calls one after the other, so its existing callers get the same document for the same fixed date. The qFatal for a missing linkman moves along with the locate and still stops the run.

Next come the checks on what stays open. The present lines look at adsLinkmanFamily and adsLinkmanLikes only. If the report left adsLmReadPublications or adsLinkmanJoinAcademies open after printing, nothing would notice. I keep both existing comparisons exactly as they are, because they also pin the mixed state in which the hobbies are open and the children are not, and I add the two missing lists beside them, both expected closed.

The most interesting missing case is the sparse linkman. The fixture gives CustomerBook::lisi one hobby and nothing else, while CustomerBook::zhangsan has entries in all four lists. When a list has rows for the current linkman, reading the wrong rows tends to show up as a missing text. When it has none, stale rows of somebody else simply fill the blank, and only a check for their absence reveals it.

So the new test points all four lists at zhangsan, opens them and prints the file of lisi. It expects the title, his name, his hospital and his hobby, and it refuses zhangsan's name, his two hobbies, the two children, the publication and the academy post. For example, if the children list were not pointed at the new linkman, the joined children would appear in the text and the check would fail with that child's name. Because the lists were open beforehand, the test also requires each of them to be open afterwards.

I deliberately leave the academy's own name out of the forbidden texts. It is a generic word that a printed heading could contain, and then the check would fail for a reason that has nothing to do with stale rows. The post held in that academy is a better witness for the same row. The hospital is no witness either, since both linkmans belong to it, so it sits among the expected texts.

For the unsaved change I considered adding a hobby and looking for it in the print. That needs the field names and the required values of adsLinkmanLikes, which the test would have to copy from the row source definitions. Deleting the current row needs none of that: setBatchMode keeps the deletion in memory, and the fixture has exactly two hobbies to choose from.

The order in which those two hobbies are read is not something this test should depend on. It therefore requires that exactly one of them is printed, by comparing the two contains results for inequality. If the report reads the list again from the book, both hobbies are printed, both results are true and the check fails. If it prints no hobbies at all, both are false and it fails too. Only the list as held, with one row left, gives one true and one false.

After the print, recordCount must still be 1 and pendingUpdateCount must still be 1. That covers the other half of the promise, namely that printing neither discards what the user has not saved nor writes it to the book. The children are checked in the same print, to show that a list the report opens for itself works next to one that was already open with changes in it.

One detail matters in the setup of that test. The list's parameter is taken from adsLinkmans.value for LinkmanID instead of the fixture's text constant. The report has to decide whether an open list already belongs to the current linkman, and it probably compares the parameter with the master's key. Using the master's own value gives it the same variant that the data module would set, so a difference in type cannot cause a reread that a real window would never see.

Printing in turn is a short test built on the same fixture. It prints zhangsan, then lisi, then zhangsan again, and compares the third text with the first as a whole. The file in the middle must not contain one of zhangsan's hobbies, and at the end all four lists must be closed. Since the print date is fixed inside currentFile, a whole-text comparison is stable from day to day.

The column tests need less. For hobbies, the rows step from 3, giving {3, 0, 0}, to 5, giving {4, 1, 0}, so the count that exactly fills the first column is missing; 4 must give {4, 0, 0}. For publications the present lines check 5 as {4, 1} and 2 as {2, 0}. I add 4 as {4, 0} and 13 as {4, 9}. A second column capped at 8 entries would pass the present lines and lose the last of the 13, whereas the new lines catch it. Joining both columns and comparing them with the input also fixes the order, which sizes alone cannot do.

A small function returning the four lists keeps the loops in two of the tests short, and failures there name the row source through its own name. Only the tests change here, so all of these checks rest on behaviour that the report's and the row source's headers already promise. The opening comment of the file should mention the unsaved changes as well, since it says what is covered.

@@ -1,5 +1,6 @@
 // The linkman file: how its lists fill their columns, what it prints for the
-// current linkman (and nothing of another), and its PDF read back as text.
+// current linkman (and nothing of another), its PDF read back as text, and the
+// unsaved changes of the lists it takes in.
 
 #include "customerbook.h"
 #include "linkmanreport.h"
@@ -42,6 +43,13 @@
     return texts.join(u'|');
 }
 
+// The detail lists a linkman's file prints.
+QList<RowSource *> linkmanLists(TZavoraData &data)
+{
+    return {&data.adsLinkmanLikes, &data.adsLinkmanFamily, &data.adsLmReadPublications,
+            &data.adsLinkmanJoinAcademies};
+}
+
 } // namespace
 
 class TestLinkmanReport : public QObject
@@ -50,14 +58,25 @@
 
     std::optional<CustomerBook> m_book;
 
-    ReportDocument fileOf(const QString &linkman)
+    void goToLinkman(const QString &linkman)
     {
         TZavoraData &data = m_book->data();
         data.adsLinkmans.open();
         if (!data.adsLinkmans.locate(u"LinkmanID"_s, linkman))
             qFatal("no linkman");
-        TLinkmanReport report(data, u"管理员"_s);
+    }
+
+    // The file of the linkman adsLinkmans stands on, the lists left as they are.
+    ReportDocument currentFile()
+    {
+        TLinkmanReport report(m_book->data(), u"管理员"_s);
         return report.prepare(QDate(2026, 12, 13));
+    }
+
+    ReportDocument fileOf(const QString &linkman)
+    {
+        goToLinkman(linkman);
+        return currentFile();
     }
 
 private slots:
@@ -72,6 +91,7 @@
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("none") << 0 << QList<int>{0, 0, 0};
         QTest::newRow("3") << 3 << QList<int>{3, 0, 0};
+        QTest::newRow("4 fill the first") << 4 << QList<int>{4, 0, 0};
         QTest::newRow("5") << 5 << QList<int>{4, 1, 0};
         QTest::newRow("12") << 12 << QList<int>{4, 8, 0};
         QTest::newRow("13") << 13 << QList<int>{4, 8, 1};
@@ -91,6 +111,11 @@
     {
         QCOMPARE(sizes(TLinkmanReport::publicationColumns(numbered(5))), (QList<int>{4, 1}));
         QCOMPARE(sizes(TLinkmanReport::publicationColumns(numbered(2))), (QList<int>{2, 0}));
+        QCOMPARE(sizes(TLinkmanReport::publicationColumns(numbered(4))), (QList<int>{4, 0}));
+        // The second column keeps every publication after the fourth, in order.
+        const QList<QStringList> columns = TLinkmanReport::publicationColumns(numbered(13));
+        QCOMPARE(sizes(columns), (QList<int>{4, 9}));
+        QCOMPARE(columns.value(0) + columns.value(1), numbered(13));
     }
 
     // The file of 张三: his fields and lists, the children joined by ", ";
@@ -122,7 +147,41 @@
         QVERIFY(!printed.contains(u"王二,"_s));
         // The lists the report opened are closed again; one that was open stays so.
         QCOMPARE(data.adsLinkmanFamily.isOpen(), false);
+        QCOMPARE(data.adsLmReadPublications.isOpen(), false);
+        QCOMPARE(data.adsLinkmanJoinAcademies.isOpen(), false);
         QCOMPARE(data.adsLinkmanLikes.isOpen(), listsOnAnother);
+    }
+
+    // A linkman with one hobby and nothing in his other lists, printed while
+    // every list stands on one who has entries in all: none of them shows.
+    void emptyListsPrintNothingOfAnother()
+    {
+        TZavoraData &data = m_book->data();
+        for (RowSource *list : linkmanLists(data)) {
+            list->setParameter(u"LinkmanID"_s, CustomerBook::zhangsan);
+            list->open();
+        }
+        const ReportDocument document = fileOf(CustomerBook::lisi);
+        QCOMPARE(document.pageCount(), 1);
+        const QString printed = printedText(document);
+        for (const QString &expected : {u"联系人档案表"_s, u"李四"_s, u"人民医院"_s, u"钓鱼"_s})
+            QVERIFY2(printed.contains(expected), qPrintable(expected));
+        for (const QString &foreign : {u"张三"_s, u"读书"_s, u"唱歌"_s, u"王一"_s, u"王二"_s,
+                                       u"中华医学杂志"_s, u"理事"_s})
+            QVERIFY2(!printed.contains(foreign), qPrintable(foreign));
+        for (const RowSource *list : linkmanLists(data))
+            QVERIFY2(list->isOpen(), qPrintable(list->name()));
+    }
+
+    // Files printed one after the other do not mix: the first comes out the
+    // same again, and no list stays open.
+    void filesPrintedInTurnDoNotMix()
+    {
+        const QString first = printedText(fileOf(CustomerBook::zhangsan));
+        QVERIFY(!printedText(fileOf(CustomerBook::lisi)).contains(u"读书"_s));
+        QCOMPARE(printedText(fileOf(CustomerBook::zhangsan)), first);
+        for (const RowSource *list : linkmanLists(m_book->data()))
+            QVERIFY2(!list->isOpen(), qPrintable(list->name()));
     }
 
     // The PDF gives its Chinese back as text.
@@ -141,6 +200,26 @@
         for (const QString &expected : {u"联系人档案表"_s, u"张三"_s, u"王一, 王二"_s, u"中华医学杂志"_s, u"详"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in "_s + text));
     }
+
+    // The file shows a list as the linkman window holds it: a hobby deleted
+    // but not saved is not printed, and the deletion still waits to be saved.
+    void theFileShowsUnsavedChanges()
+    {
+        goToLinkman(CustomerBook::zhangsan);
+        TZavoraData &data = m_book->data();
+        RowSource &hobbies = data.adsLinkmanLikes;
+        hobbies.setBatchMode(true);
+        hobbies.setParameter(u"LinkmanID"_s, data.adsLinkmans.value(u"LinkmanID"_s));
+        hobbies.open();
+        QCOMPARE(hobbies.recordCount(), 2);
+        hobbies.deleteRecord();
+        const QString printed = printedText(currentFile());
+        // Whichever hobby came first is gone; the other one is printed.
+        QVERIFY(printed.contains(u"读书"_s) != printed.contains(u"唱歌"_s));
+        QVERIFY(printed.contains(u"王一, 王二"_s));
+        QCOMPARE(hobbies.recordCount(), 1);
+        QCOMPARE(hobbies.pendingUpdateCount(), 1);
+    }
 };
 
 ZAVORA_TEST_MAIN(TestLinkmanReport)
